A typed search that matches only a few films, series or channels does twice the work it needs. For each kind, the index is opened and searched once for the page and again for the count, although a page with room to spare already holds every match. Such searches should read each index once, because this runs for every search.

The lists and counts must stay the same when reads succeed. If a short page was read, its count should match the list. A typed search that fills its page may read page and count in turn. The listing for an empty text should keep reading both side by side.

For each kind with a path, `addKind` currently queues two independent reads. One calls `count` on a fresh `Store(file)`, the other calls `fetchPage` on another fresh `Store(file)` with the same text and offset 0. Each store call opens its own connection, so each searched kind costs two connections and two evaluations of the same filter, whatever the text is.

For a narrow search, the second evaluation tells us nothing new. The page starts at offset 0 and is bounded by `limit`, so if it comes back with fewer records than `limit`, the matches have run out. The list size is then the whole count. This relies on `count` and `fetchPage` agreeing on what one entry is. The stores document that they do: films and series sharing a stream id are listed and counted once, and channels have one row per id.

So for a typed text I queue one read per kind. It fetches the page first and compares `records.size()` with `limit`. A shorter page sets `count` directly, and any other outcome falls back to the count query. The comparison has to be strictly less than: a page with exactly `limit` records may be the first part of a longer result, so only the index can say how many matches there are.

Take a film search where `limit` is 36 and one film matches. Today one connection runs `count` and returns 1, while another runs `fetchPage` and returns a list of one film. With the new lines, `fetchPage` returns that one film, 1 is less than 36, and `count` becomes 1 without a second connection. Now take a `limit` of 8 and 20 matching films. The page holds 8 records, 8 is not less than 8, so `readCount` runs and gives 20, exactly as today.

The cost is on the broad side. When the page is full, a typed search now runs the two queries one after the other on the same thread, where today they can overlap. I accept that for typed text because narrow results are what people type towards, and fewer queued reads leave more of the thread pool to the other kinds. When only one kind is searched, there is a single read, and `runTogether` executes it on the calling thread without the pool. Whether broad searches become noticeably slower on a very large catalogue still has to be measured.

The empty text is different, and I keep its two reads side by side. It lists the start of the whole catalogue, which almost always holds more than one page, so the count query would nearly always be needed anyway. Running it after the page would add waiting and save nothing. Checking `text.isEmpty()` in `addKind` is enough, since the text it receives is probably already trimmed by the search function. The controller also trims it before calling.

I considered keeping both reads parallel for typed text as well and letting the page read tell the count read not to start. That only helps when the count is still waiting for a thread. On an idle pool both start at once and the duplicate work remains. Returning early while a count is still running is worse, because the read writes through a reference into the result and would leave a connection open after the search has returned. Doing the page first is simpler and saves the same work every time.

Failures need care. Today the two reads fail separately: a page that throws gives an empty list, while the count can still succeed. An empty list after a failure must therefore not be mistaken for a search with no matches. That is why `readPage` reports whether it succeeded, and a failed page still goes on to `readCount`. If the index cannot be opened at all, both calls throw and the kind ends with an empty list and 0, as before. One failure case does change: when a short page is read but the count query would have failed, the count is now the list size instead of 0, which fits the list better.

There is also a small gain in consistency. With two connections, a rebuild of the index can land between the page and the count, so they may describe different states. A short page now supplies both values from one read. Full pages keep today's possibility of a mismatch. The comment above `runTogether` says that each read opens one connection, which is no longer always true, so it has to speak of connections. Its promise that a read writes only its own part of the result still holds, because one read now owns both the list and the count of its kind.

Tests should pin the boundary for each kind: no match, one match fewer than the limit, exactly the limit, and one more than the limit, comparing the count with the known number of matches. A series filed under several categories and films sharing a stream id are worth including, because they would expose any disagreement between list size and count. A further case should store a payload that no longer decodes and check that the list is empty while the count still reports the matching rows. The empty text should keep giving the count of the whole catalogue.

@@ -21,33 +21,62 @@
     return scope == MacSearchScope::all || scope == kind;
 }
 
-// The count and the first page of one kind, as two reads, each giving 0 /
-// an empty list when it fails.
+// Reads the first page of one kind into `records`. When it fails: false and
+// an empty list.
+template<typename Store, typename Record, typename Sort>
+bool readPage(const QString &file, const QString &text, Sort sort, qint64 limit, QList<Record> &records)
+{
+    try {
+        records = Store(file).fetchPage(std::nullopt, text, sort, limit, 0);
+        return true;
+    } catch (const std::exception &) {
+        records.clear();
+        return false;
+    }
+}
+
+// The whole count of one kind, 0 when it fails.
+template<typename Store>
+qint64 readCount(const QString &file, const QString &text)
+{
+    try {
+        return Store(file).count(std::nullopt, text);
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// The first page and the count of one kind: two reads for an empty text,
+// else one read that asks for the count only when the page does not give it.
 template<typename Store, typename Record, typename Sort>
 void addKind(std::vector<std::function<void()>> &reads, const std::optional<QString> &path,
     const QString &text, Sort sort, qint64 limit, QList<Record> &records, qint64 &count)
 {
     if (!path || path->isEmpty())
         return;
-    reads.push_back([&count, file = *path, text] {
-        try {
-            count = Store(file).count(std::nullopt, text);
-        } catch (const std::exception &) {
-            count = 0;
-        }
-    });
-    reads.push_back([&records, file = *path, text, sort, limit] {
-        try {
-            records = Store(file).fetchPage(std::nullopt, text, sort, limit, 0);
-        } catch (const std::exception &) {
-            records.clear();
-        }
+    if (text.isEmpty()) {
+        // The whole catalogue nearly always fills the page, so the count is
+        // needed anyway: read it beside the page.
+        reads.push_back([&count, file = *path, text] { count = readCount<Store>(file, text); });
+        reads.push_back([&records, file = *path, text, sort, limit] {
+            readPage<Store>(file, text, sort, limit, records);
+        });
+        return;
+    }
+    reads.push_back([&records, &count, file = *path, text, sort, limit] {
+        const bool pageRead = readPage<Store>(file, text, sort, limit, records);
+        // A page with room left holds every match; a full one may be the
+        // start of more, and a failed one says nothing about the count.
+        if (pageRead && records.size() < limit)
+            count = records.size();
+        else
+            count = readCount<Store>(file, text);
     });
 }
 
 // Runs the reads side by side: all but the last on the thread pool, the
 // last on this thread, and returns once all are done. Each read opens its
-// own connection and writes only its own part of the result.
+// own connections and writes only its own part of the result.
 void runTogether(const std::vector<std::function<void()>> &reads)
 {
     if (reads.empty())
